On a network folder, another machine's save can leave our view of a file stale for a moment, so that a look at it fails with ESTALE. Today one such answer ends a save. When the check under the write lock meets it while looking up the path, the list counts as changed by another program. When it comes while the written file is read back, the save reports a plain I/O error. Please let both steps ride out a short stale spell and then judge the file they find. If the spell does not pass, the outcome should be the same as today.

Two steps of a save look at the file by its path. `Check` calls `::stat` under the write lock, to see whether the path still leads to the file that is open. `Confirm` opens the path afresh after the rename and reads it, to see whether what lies there is what was written. Both exist because another machine may rename its own file over ours, and both take the first answer of the file system as final.

ESTALE is the answer that deserves a second look. A network file system gives it when the handle it remembers for a name or a descriptor no longer matches anything on the server, which is what a replacement from another machine can cause. It says that our view is old, and it says nothing about what the path leads to now. A new look by name normally makes the client ask the server again.

In `Check` the present condition treats every failure of `::stat` like a different inode and throws `ListChanged`. Suppose the first `::stat` fails with ESTALE, while a second one would return exactly the device and inode in `file->info`. Today the user is told that the list was changed, although nothing in this lookup shows that. With the retry, the first failure leads to a wait of 50 ms, the second call succeeds, the comparison of device and inode passes, and the decision falls to `now == read`, where it belongs.

In `Confirm` the mistake goes the other way. Say we write a list of 8100 bytes, and another machine replaces it with one of 8350 bytes after our `::open` but before our read. If the read then fails with ESTALE, the save ends with a `std::system_error` carrying `failText`, which sounds like a broken disk. The new code opens the path again, finds a size of 8350 where 8100 is expected, and throws `ListChanged(path, true)`. That is the exact case the flag is meant for. If the path still holds our own file, the second look finds the expected head, size and tail, and the save succeeds.

Simply translating ESTALE into `ListChanged` in `Confirm` would be shorter, but it would be a guess. The stale answer may concern an old view of the name while our file is safely in place, and the user would then be told about a crossing save that never won. Looking again replaces the guess with the comparison that the function already makes.

Repeating only the failed call is not enough in `Confirm` either. Once a descriptor is stale, reading from it again most likely fails in the same way, because it stays tied to the replaced file. The unit to repeat is therefore the whole sequence of open, `fstat`, head and tail. I move that sequence into a helper, `ReadOnce`, which returns the stamp, the first bytes and whether the file is regular. Its `io::Fd` closes when an exception leaves the function, so each round starts with a fresh descriptor and no round leaks one.

`io::Fail` and the read functions report through `std::system_error`, so `ReadByName` catches that type and looks at `error.code().value()`, which holds the errno value. Two exceptions must stay out of this loop. `ListChanged` is a `std::runtime_error` but no `std::system_error`, so the ENOENT case passes straight through as a final answer. `SavedUnflushed` does derive from `std::system_error`, and its code belongs to the folder's flush, so it has to be thrown outside the repeated part. It stays in `Confirm`, after the reading has been compared.

The limit is four retries with 50 ms before each, so a step makes at most five looks and sleeps 200 ms in all. Both steps can run in one save, which gives 400 ms of sleeping at worst, while the save probably still holds its write lock. Another machine waits `LockWaitMillis`, 2000 ms, for that lock before it gives up, so these sleeps alone do not use up its patience. A much longer limit would begin to turn one machine's stale view into refused saves elsewhere.

When the spell does not pass, the outcome stays as it is now. `StatByName` returns false after the fifth failure and `Check` throws `ListChanged`. `ReadByName` rethrows the last error, with the same `failText` and the same ESTALE code. Other errno values get no wait at all, because `StaleAgain` returns false for them at once: a missing file or a permission error is no more likely to clear up in 50 ms, and waiting would only delay the message.

The order of the conditions in `Check` matters a little. `!read.present` is tested first today and needs no system call, so I keep `StatByName` behind it and a save that is refused for that reason never waits. In `Confirm` the three comparisons keep their meaning and their order, with the size now taken from the stamp, which is filled from the same `fstat` result. A device is still exempt from them through the `regular` flag.

The callers need no change. The signatures of `Check` and `Confirm` stay as they are, and both the lists and the configuration file go through these two functions, so both gain the same patience. The only new headers are `<chrono>` and `<thread>`, for the sleep.

A test has to make ESTALE appear without a network mount, probably by placing its own `stat`, `open` or `read` in front of the library's in a test binary; whether the present test setup allows that still has to be checked. It should pin down four things: one stale `stat` followed by a good one lets `Check` pass, a stale read followed by foreign content gives `ListChanged` with `atOnce`, a stale read followed by our own content returns the stamp, and five stale answers in a row end in the error of today. A count of the calls would also show that ENOENT is never retried.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
 namespace {
+
+// Another machine's save can leave a network file system's view of a name or a descriptor
+// behind the server for a moment; a look at the file then fails with ESTALE. A new look by
+// name asks the server again, so such a look is repeated up to StaleRetries times.
+constexpr int StaleRetries = 4;
+constexpr int StaleRetryMillis = 50;
+
+// Whether to look again after a failure with err; waits before it says so.
+bool StaleAgain(int err, int& retries) {
+    if (err != ESTALE || retries == StaleRetries)
+        return false;
+    ++retries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StaleRetryMillis));
+    return true;
+}
+
+bool StatByName(const std::string& path, struct stat& named) {
+    int retries = 0;
+    while (::stat(path.c_str(), &named) != 0)
+        if (!StaleAgain(errno, retries))
+            return false;
+    return true;
+}
 
 // Only the bytes that are not zero count, each with its place, so that holes need not be
 // read (a sparse tail of any size hashes at once) and a copy that keeps or fills them
@@ -22,6 +47,41 @@
                        io::HashPrime;
     });
     return hash;
+}
+
+// What a look by name found: the file's stamp and its first bytes.
+struct Found {
+    ListStamp stamp;
+    std::string head;
+    bool regular = false;
+};
+
+Found ReadOnce(const std::string& path, const std::string& failText) {
+    const io::Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) // moved aside by the other machine's rename
+            throw ListChanged(path, true);
+        io::Fail(errno, failText);
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0)
+        io::Fail(errno, failText);
+    char bytes[ListFileSize];
+    const std::size_t n = io::ReadUpTo(fd.Get(), bytes, sizeof bytes, failText);
+    return {stamp::Of(fd.Get(), info, {bytes, n}, failText), std::string(bytes, n),
+            S_ISREG(info.st_mode)};
+}
+
+// A stale descriptor stays stale, so each new try opens the file again.
+Found ReadByName(const std::string& path, const std::string& failText) {
+    for (int retries = 0;;) {
+        try {
+            return ReadOnce(path, failText);
+        } catch (const std::system_error& error) {
+            if (!StaleAgain(error.code().value(), retries))
+                throw;
+        }
+    }
 }
 
 std::string SavedUnflushedText(const std::string& path) {
@@ -81,7 +141,7 @@
     }
     // Renamed into place between our open and our lock, the file at path is another.
     struct stat named {};
-    if (!read.present || ::stat(path.c_str(), &named) != 0 || named.st_dev != file->info.st_dev ||
+    if (!read.present || !StatByName(path, named) || named.st_dev != file->info.st_dev ||
         named.st_ino != file->info.st_ino)
         throw ListChanged(path);
     if (!(now == read))
@@ -92,24 +152,13 @@
                   int folderFlushError, const std::string& failText) {
     // Read through a name of its own, as another machine would: a network file system
     // may show a rename that crossed ours only here.
-    const io::Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) // moved aside by the other machine's rename
-            throw ListChanged(path, true);
-        io::Fail(errno, failText);
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        io::Fail(errno, failText);
-    char bytes[ListFileSize];
-    const std::size_t n = io::ReadUpTo(fd.Get(), bytes, sizeof bytes, failText);
-    const ListStamp found = Of(fd.Get(), info, {bytes, n}, failText);
-    if (S_ISREG(info.st_mode) && (std::string_view(bytes, n) != head.substr(0, ListFileSize) ||
-                                  info.st_size != size || found.tail != tail))
+    const Found found = ReadByName(path, failText);
+    if (found.regular && (found.head != head.substr(0, ListFileSize) ||
+                          found.stamp.size != size || found.stamp.tail != tail))
         throw ListChanged(path, true);
     if (folderFlushError != 0)
-        throw SavedUnflushed(folderFlushError, path, found);
-    return found;
+        throw SavedUnflushed(folderFlushError, path, found.stamp);
+    return found.stamp;
 }
 
 } // namespace stamp
